In CAMPOS_CNPJ_PUBLICO each company field can point to a single path, so the field comes out empty when the public service leaves that place blank, even if the answer has a usable value elsewhere. Let a field list several paths separated by "|", with the first one that has text winning. An empty item in such a list should be refused as an invalid item.

Today doMapaCampos splits each pair at the first '=' and stores everything after it, trimmed, as one path. doRequestCNPJ then looks up the field in that map and reads exactly one place through doCaminho. If that place is absent, null or an empty string, the field is empty and nothing else is tried. A public service is not under our control, and an optional field such as the trade name is probably often blank in its answer. In that case the user may well prefer another key of the same answer.

I make the map hold a list of paths per field and let a small helper walk the list until a value has text. The split at '|' belongs in doMapaCampos, because that is where a pair is already validated and where the message quoting the wrong item is raised. I could keep the raw text in the map and split it while reading, but then a mistake in the setting would surface late or not at all. Repeating a field to add a path is not an option either, because mapa.insert keeps the last one, and settings that repeat a field would change meaning.

Take nome_fantasia=fantasia|razao_social and an answer where fantasia is "" and razao_social is "EMPRESA TESTE LTDA". The present lines treat "fantasia|razao_social" as one key, find nothing and leave the trade name empty. With the list, fantasia gives no text, so razao_social is read and the trade name becomes "EMPRESA TESTE LTDA". For nome_fantasia=fantasia| the present lines accept the odd key silently. The new ones find an empty second path and raise the existing "Item inválido" error, just as they do for an empty single path.

The helper decides with !Texto(v).isEmpty(), the same test that feeds algum, so the choice of a value and the record that something was found cannot disagree. This has two consequences. A string of blanks counts as text and stops the search. So does "S/N" for numero, which the company record documents as ending in "0". When no path has text, the helper returns the last value it read, so a field with a single path gets exactly the value it gets now. The one incompatibility is a JSON key that itself contains '|', which can no longer be addressed. I consider that very unlikely in these services. The comment in the class header that describes the setting does not mention alternatives and should be brought up to date separately.

A test should pin down that the first path wins when both have text, and that the second is used when the first is absent, null or empty. It should also check that blanks around '|' are ignored and that an empty alternative, whether leading, middle or trailing, raises the error with the whole pair quoted. The existing single-path cases should pass untouched.

@@ -227,10 +227,24 @@
     return atual;
 }
 
-QHash<QString, QString> doMapaCampos()
+// The value at the first of aCaminhos that has text. When none has, the value at the last one, so a
+// single path always gives what doCaminho gives.
+QJsonValue doPrimeiroComTexto(const QJsonValue &aRaiz, const QStringList &aCaminhos)
+{
+    QJsonValue valor(QJsonValue::Undefined);
+    for (const QString &caminho : aCaminhos) {
+        valor = doCaminho(aRaiz, caminho);
+        if (!Texto(valor).isEmpty())
+            break;
+    }
+    return valor;
+}
+
+// The paths of each field, in the order in which they are tried.
+QHash<QString, QStringList> doMapaCampos()
 {
     const QString texto = THelperIni::doLeStringPadrao(Ini::PARAMETROS, Ini::CAMPOS_CNPJ_PUBLICO);
-    QHash<QString, QString> mapa;
+    QHash<QString, QStringList> mapa;
     // The ini text holds "campo=caminho" pairs separated by ';', for example
     // "razao_social=nome;cep=endereco.cep". Empty pairs, such as one after a trailing ';', are
     // skipped.
@@ -238,13 +252,19 @@
     for (const QString &par : pares) {
         const qsizetype igual = par.indexOf(QLatin1Char('='));
         const QString campo = par.left(igual).trimmed().toLower();
-        const QString caminho = igual < 0 ? QString() : par.mid(igual + 1).trimmed();
-        // A pair without '=', with a field outside CAMPOS_EMPRESA, or with an empty path stops the
-        // whole query. A field given twice keeps its last path.
-        if (igual < 0 || !CAMPOS_EMPRESA.contains(campo) || caminho.isEmpty())
+        // A field may list alternative paths separated by '|': "nome_fantasia=fantasia|razao_social".
+        QStringList caminhos;
+        if (igual >= 0) {
+            const QStringList alternativas = par.mid(igual + 1).split(QLatin1Char('|'));
+            for (const QString &alternativa : alternativas)
+                caminhos.append(alternativa.trimmed());
+        }
+        // A pair without '=', with a field outside CAMPOS_EMPRESA, or with an empty path among its
+        // alternatives stops the whole query. A field given twice keeps its last list of paths.
+        if (igual < 0 || !CAMPOS_EMPRESA.contains(campo) || caminhos.contains(QString()))
             throw EQuillon(
                 u"Item inválido em %1/%2: \"%3\""_s.arg(Ini::PARAMETROS, Ini::CAMPOS_CNPJ_PUBLICO, par.trimmed()));
-        mapa.insert(campo, caminho);
+        mapa.insert(campo, caminhos);
     }
     return mapa;
 }
@@ -400,7 +420,7 @@
             return doCopiaEmpresa([&](const QString &aCampo) { return resultado.value(aCampo); });
         }
 
-        const QHash<QString, QString> mapa = doMapaCampos();
+        const QHash<QString, QStringList> mapa = doMapaCampos();
         const QUrl url = doUrl(QString(publico).replace(u"{cnpj}"_s, cnpj), Ini::URL_CNPJ_PUBLICO);
         const TRespostaHttp r = doGet(url, doTempo(Ini::TEMPO_API_CONSULTA));
         if (!r.respondeu)
@@ -415,10 +435,10 @@
         // Fields absent from the map read as Undefined and end up empty. algum records whether any
         // mapped path gave a non-empty text.
         auto empresa = doCopiaEmpresa([&](const QString &aCampo) {
-            const auto caminho = mapa.constFind(aCampo);
-            if (caminho == mapa.constEnd())
+            const auto caminhos = mapa.constFind(aCampo);
+            if (caminhos == mapa.constEnd())
                 return QJsonValue(QJsonValue::Undefined);
-            const QJsonValue v = doCaminho(raiz, *caminho);
+            const QJsonValue v = doPrimeiroComTexto(raiz, *caminhos);
             algum = algum || !Texto(v).isEmpty();
             return v;
         });
